A long single-line watermark text becomes almost unreadable. The whole sentence is kept on one line and its letters shrink until that line fits the picture's width, so the watermark ends up as a thin strip of tiny letters. A long text without line breaks of its own should instead be spread over a few centred lines of similar length, broken only where a line may properly end, so that its letters stay large. The picture may become taller for that. Short texts, and texts in which the user has already placed line breaks, should look as they do now.

The watermark text is measured once at a font size of 200, and the final size is 200 × 1920 divided by the measured width, capped at 1000. The formula makes the widest line about 1920 pixels wide, which suits a short title. For a sentence it has only one way to make room, which is to shrink the letters.

The flags already contain `Qt::TextWordWrap`, so it looks as if long texts wrap. They do not, because both measurements use the rectangle `unlimited`, which is 1e7 wide, and no realistic text reaches that edge. `drawText` then receives a rectangle as wide as the measured line, so it has no reason to wrap either. Unless the text contains a line break, the result is one line.

Take a sentence that measures 13200 at the reference size. Today the size becomes 384000 / 13200, which is about 29.1, and the margin is 3. The picture is about 1926 pixels wide and holds a single line of 29-pixel letters. Once such a strip is scaled into a video frame, it is probably not legible.

The simplest idea would be to replace `unlimited` with a narrower rectangle and let the word wrap flag do its work. I decide against that, because the text is laid out at two font sizes, and glyph widths do not scale exactly between them. A line that just fits at 200 could break one word earlier at the final size, and then the size would have been computed for other lines than the ones drawn. Filling each line to the edge also tends to leave a single word on the last line.

So I choose the breaks once, at the reference size, and write them into the string as newline characters. The second measurement and `drawText` then work on that string, `lines`, and the breaks are the same in each step. The existing size formula can stay, since it already takes the width of the widest line. `Qt::AlignHCenter` centres the lines.

Next I need a rule for when to wrap. A size of 96 seems a sensible limit, which corresponds to a reference width of 384000 / 96 = 4000. Text up to and including 4000 is returned untouched, because the comparison is strictly greater. Wider text gets its width divided by 4000, rounded up, as its number of lines, with a maximum of four. Without that maximum, a pasted paragraph would turn into a tall block that covers the picture.

With the number of lines fixed, I look for the narrowest width at which the text still fits into that many lines. Filling lines greedily never needs more lines when the width grows, so halving the interval works. The search starts between an equal share of the width and the full width, and twelve steps reduce the interval to 1/4096 of its initial length. That is fine enough for a layout decision. The narrowest width gives lines of similar length and the largest letters that this number of lines allows.

For the sentence of 13200, the number of lines is four, since 3.3 is rounded up. If the widest of the four lines measures 3500, the size becomes 384000 / 3500, about 109.7, instead of 29.1, and the margin grows from 3 to 11. The picture keeps roughly the same width and becomes several times taller. A text that measures 2400 gets a size of 160 before and after, and its string reaches the measuring and drawing calls unchanged.

For the break positions I prefer `QTextBoundaryFinder` in its `Line` mode to splitting at spaces. It also allows a break after a hyphen and between ideographs, so a long Chinese or Japanese text benefits although it contains no spaces. A piece with no permitted break stays whole. If the entire text is one such piece, the function returns it as it came, and the size formula shrinks it as it does today. I do not want to cut a web address or a long name in the middle.

Cost deserves some care, because this code probably runs on the main thread. Measuring a growing candidate line again for every word and every search step would become quadratic for a long pasted text. I therefore measure each piece only once, with and without its trailing spaces, and the search only adds up those numbers and joins the pieces into lines, without measuring again. Kerning across the piece borders is lost in those sums, but it influences only the choice of breaks. The size still comes from a real measurement of the finished lines.

The trailing spaces matter in two places. A space at the end of a line must not count when I decide whether the piece fits, so the test uses the visible advance. It must not remain in the string either, because it could move a centred line sideways. For this reason each line is trimmed when it is finished. As a consequence, spaces around a wrapped text disappear, while a text that is not wrapped keeps them.

A text that already contains a newline is returned unchanged, even when one of its lines is very long. The user has decided on the lines there, and breaking them again would disturb a deliberate layout such as a title above a date. An empty or blank string has no width after trimming, so it also comes back unchanged, and the existing check on `reference.width()` still handles it.

The limit of 96 is a threshold for wrapping and no guaranteed minimum. Words cannot always be divided evenly, so a text just below 8000 may need a line somewhat wider than 4000 and end up slightly under 96. A text wider than 16000 falls below it because of the maximum of four lines. It still gains a lot: at 33000, the present size is about 11.6, and four even lines give about 46.5. What still has to be checked is how the overlay places a taller text picture, since it probably scales the image by its own proportions.

A test should avoid exact pixel heights, because they depend on the installed font. It can render a long sentence and check that the picture is much taller than that of a text just short enough to stay on one line, while the width stays near 1920 plus the two margins. Further cases are a long word without a break position, which must still give a wide single-line strip, and a long text with its own newline, which must keep its number of lines. A short title should produce the same image size as before.

@@ -9,11 +9,30 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvek::viewmodel {
+
+namespace {
+
+// The watermark text is laid out at the reference font size, then scaled so
+// that its widest line takes the text width (both in pixels).
+constexpr double kWatermarkReferenceFontSize = 200.0;
+constexpr double kWatermarkTextWidth = 1920.0;
+// A single line whose letters would come out smaller than this is wrapped.
+constexpr double kWatermarkWrapFontSize = 96.0;
+// The same limit as a line width at the reference font size.
+constexpr double kWatermarkWrapWidth = kWatermarkReferenceFontSize * kWatermarkTextWidth / kWatermarkWrapFontSize;
+// A longer text gets smaller letters rather than more lines.
+constexpr int kMaxWatermarkTextLines = 4;
+
+}  // namespace
 
 // ---- Camera controls ----
 
@@ -106,6 +125,72 @@
 
 // ---- Watermark ----
 
+namespace {
+
+// A stretch of the text up to a place where a line may end: after a space or
+// a hyphen, or between ideographs.
+struct WatermarkTextPiece {
+    QString text;
+    double advance = 0;         // with its trailing spaces
+    double visibleAdvance = 0;  // without them, as the last piece of a line
+};
+
+std::vector<WatermarkTextPiece> splitWatermarkText(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<WatermarkTextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        pieces.push_back({piece, metrics.horizontalAdvance(piece), metrics.horizontalAdvance(piece.trimmed())});
+        start = end;
+    }
+    return pieces;
+}
+
+// Fills lines up to `width`; a single piece wider than that has its own line.
+QStringList fillWatermarkLines(const std::vector<WatermarkTextPiece>& pieces, double width) {
+    QStringList lines;
+    QString line;
+    double advance = 0;
+    for (const WatermarkTextPiece& piece : pieces) {
+        if (!line.isEmpty() && advance + piece.visibleAdvance > width) {
+            lines.append(line.trimmed());
+            line.clear();
+            advance = 0;
+        }
+        line += piece.text;
+        advance += piece.advance;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// The text with line breaks added when it is too long for one line. A text
+// with line breaks of its own, or without a place to break, stays as it is.
+QString wrapWatermarkText(const QString& text, const QFontMetricsF& metrics) {
+    if (text.contains(u'\n')) return text;
+    const QString singleLine = text.trimmed();
+    const double fullWidth = metrics.horizontalAdvance(singleLine);
+    if (!(fullWidth > kWatermarkWrapWidth)) return text;
+    const std::vector<WatermarkTextPiece> pieces = splitWatermarkText(singleLine, metrics);
+    if (pieces.size() < 2) return text;
+    const int lineCount = std::min(static_cast<int>(std::ceil(fullWidth / kWatermarkWrapWidth)), kMaxWatermarkTextLines);
+    // The narrowest width that needs no more lines than that: the lines come
+    // out about equally long, and the letters as large as they can be.
+    double narrow = fullWidth / lineCount;
+    double wide = fullWidth;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (narrow + wide) / 2;
+        if (fillWatermarkLines(pieces, middle).size() > lineCount)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return fillWatermarkLines(pieces, wide).join(u'\n');
+}
+
+}  // namespace
+
 void CameraViewModel::updateWatermark(const QString& text, const std::optional<QByteArray>& imageData) {
     std::optional<QImage> image;
     bool isText = false;
@@ -123,6 +208,8 @@
     ++watermarkVersion_;
 }
 
+// White text on a transparent picture, its widest line scaled to the text
+// width. A long text is wrapped first, so that its letters stay readable.
 std::optional<QImage> CameraViewModel::renderWatermarkText(const QString& text) {
     auto fontAt = [](double size) {
         QFont font = QGuiApplication::font();
@@ -132,11 +219,14 @@
     };
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QRectF unlimited(0, 0, 1e7, 1e7);
-    const QRectF reference = QFontMetricsF(fontAt(200)).boundingRect(unlimited, flags, text);
+    const QFontMetricsF referenceMetrics(fontAt(kWatermarkReferenceFontSize));
+    // The breaks are chosen once, here: the final font size must not move them.
+    const QString lines = wrapWatermarkText(text, referenceMetrics);
+    const QRectF reference = referenceMetrics.boundingRect(unlimited, flags, lines);
     if (!(reference.width() > 0)) return std::nullopt;
-    const double size = std::min(200.0 * 1920.0 / reference.width(), 1000.0);
+    const double size = std::min(kWatermarkReferenceFontSize * kWatermarkTextWidth / reference.width(), 1000.0);
     const QFont font = fontAt(size);
-    const QRectF measured = QFontMetricsF(font).boundingRect(unlimited, flags, text);
+    const QRectF measured = QFontMetricsF(font).boundingRect(unlimited, flags, lines);
     const int margin = static_cast<int>(std::ceil(size * 0.1));
     const int textWidth = static_cast<int>(std::ceil(measured.width()));
     const int textHeight = static_cast<int>(std::ceil(measured.height()));
@@ -149,7 +239,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(margin, 0, textWidth, textHeight), flags, text);
+    painter.drawText(QRectF(margin, 0, textWidth, textHeight), flags, lines);
     painter.end();
     return image;
 }
